In the rights window, an administrator can change a role's rights only by clicking single check cells. Giving a role full rights takes four clicks for every operation, and clearing a role takes just as many. That is slow, and a cell is easily missed.

The rights grid should offer, on right-click, granting or removing all four rights at once, either for the selected operations or for all operations listed. It should ask first and name the role, then show the stored result. Removing rights in bulk stays refused for a role the super administrator holds. Single clicks keep working as they do today.

Today a right is stored from one place, the end of the handler for a click on a check cell. It completes the missing rows with `MissingRightsStatement`, then runs an update on `t_role_operation` that is limited by `role_id=%3 and operation_id=%4`. One click therefore writes one operation of one role, and the grid accepts the new check because `canChange` becomes true after the update.

The stored value covers all four rights of an operation, so the table already supports setting them together. What is missing is a way for the user to ask for that. A role with thirty operations needs 120 clicks for full rights, and each click sends its own insert and update.

A context menu on the rights grid suits this better than more buttons. The tool panel belongs to the roles and holds the "新增" button, while the new commands act on operations. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `GrdRights`, so I need no menu object and no position handling. A test can also find an action by its object name and trigger it without opening a menu.

I want four entries: grant and remove, each for the selected operations and for all operations in the grid. They differ only in name, caption, direction and scope, so a small table, `BulkRightActions`, describes them and one lambda does the work. The lambda lives in the constructor because it needs private functions such as `RoleIdAt` and `SuperAdministratorHolds`, and a new member function would have to be declared in the header.

The role is the one in the roles grid's current row, which I read once into `roleRow`. Without a role there, the user gets the `RightNoRoleText` note and nothing is sent. The operations come from the rights grid's rows through `OperationIdAt`, filtered by `IsRowSelected` when the entry covers only the selection. If no operation results, the lambda returns quietly, since there is nothing to change.

I considered updating by `role_id` alone for the entries that cover all operations. That would also touch stored rows for operations the grid does not list, and the user would never see that change. Collecting the ids from the grid keeps the write to what is on screen, and it serves the selection with the same code.

I also considered one update per row, but that costs a round trip per operation and can stop halfway after a server error. A single update with `operation_id in (...)` either applies to all the chosen operations or fails as one statement. Rows that do not exist yet would be missed by any update, so `MissingRightsStatement` runs first, just as it does for a single click.

The single click and the bulk entries now need the same update with a different operation condition. I move the text into `RightUpdateStatement`, which takes that condition as its last argument. The click handler passes `operation_id=` with the quoted id, so the statement it sends stays character for character the same. The bulk path passes the list.

The stored value goes through `OperationRightOf`, so the rule about the extra bits 1 and 32 stays in one place. With all four rights granted, 2, 4, 8 and 16 give 30, and adding 1 and 32 gives 63. With none granted the function returns 0, not 33, as the comment above it says.

Take a role with three operations holding 0, 43 and 63. Today, reaching 63 everywhere takes four clicks on the first operation and two on the second, so six updates. With the new entry for all operations, one update writes 63 to all three rows. Removing everything from the same role takes six clicks today, because the rows show zero, two and four checks, as 43 means two rights and 63 means four, which makes six unchecks in total once the unchecked cells are left out; the new entry writes 0 to all three rows at once.

Removing rights needs the same protection as a single uncheck, which is probably refused earlier in the click handler with `RightSuperRoleText`. The bulk path calls `SuperAdministratorHolds` when the entry removes rights, shows that note and stops before anything is asked or written. Granting to such a role stays allowed, because it takes nothing away.

A bulk command overwrites a mixture of rights that someone may have set by hand, and the window has no undo. I therefore ask through `AskYesNo` before writing, and the question names both the role and the chosen command. The name matters because the roles grid can have a current row whose rights have not been displayed yet. It can be read from `TbRoles` directly, since `RoleIdAt` leaves the table on that role's record.

After the update I call `SelectRole(roleRow)`, which reopens the role's rights and so fills the check cells from the server. Setting the cells by hand would show what I meant to store rather than what is stored. All of this runs inside `RunShowingErrors`, so a server error becomes a note; if the update itself fails, the reload is skipped and the grid keeps its checks. One thing still has to be checked by hand: whether a right-click in `TKGrid` keeps a range selected by dragging or with Shift, or moves the selection to the clicked row.

A test should trigger each action with a preset answer and look at the statements sent: 63 or 0, the right role, and either the selected ids or every id in the grid. It should also pin down that answering no sends neither the insert nor the update, and that removal for a role the super administrator holds gives the note without a question. Finally, it should confirm that the update sent by a single click has not changed.

@@ -4,8 +4,9 @@
  * the roles grid's current row. Four tables feed the grids; their change callbacks redraw the
  * grids, and opening a link table fills the check cells. Before a link table is opened or a check
  * is written, the missing link or rights rows are inserted, so each check updates a row that
- * exists. DsMain is shared, one statement at a time, by the tree queries, those inserts and
- * updates, and the super administrator test.
+ * exists. The context menu of the rights grid grants or removes all four rights at once, for the
+ * selected operations or for all of them. DsMain is shared, one statement at a time, by the tree
+ * queries, those inserts and updates, and the super administrator test.
  */
 #include "Right.h"
 
@@ -26,6 +27,7 @@
 #include "Table.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -43,6 +45,26 @@
 // SelectNode.
 constexpr int DepartmentState = 0;
 constexpr int EmployeeState = 1;
+
+// One entry of the rights grid's context menu. It grants or removes all four rights, either for
+// the selected operations or for every operation in the grid.
+struct TBulkRightAction {
+    const char *ObjectName;
+    const char *Caption;
+    bool Grant;
+    bool SelectedOnly;
+};
+
+// In menu order.
+const TBulkRightAction BulkRightActions[] = {
+    {"ActGrantSelected", "授予选中操作的全部权限", true, true},
+    {"ActRevokeSelected", "取消选中操作的全部权限", false, true},
+    {"ActGrantAll", "授予所有操作的全部权限", true, false},
+    {"ActRevokeAll", "取消所有操作的全部权限", false, false},
+};
+
+// Asked before a bulk change: the role's name and the caption of the menu entry.
+constexpr char BulkRightQuestion[] = "您确定要对角色“%1”执行“%2”吗？";
 
 QString Caption(int index) {
     return QString::fromUtf8(RightCaptions[index]);
@@ -82,6 +104,17 @@
     });
 }
 
+// Stores one right value for the operations of a role that meet a condition on operation_id;
+// userId becomes the modifier. The rows must exist, see MissingRightsStatement.
+QString RightUpdateStatement(int right, const QString &userId, const QString &roleId,
+                             const QString &operationCondition) {
+    return QStringLiteral("update t_role_operation set operation_right=%1,"
+                          "modify_user_id = %2,modify_date=getdate()"
+                          " where role_id=%3 and %4")
+        .arg(right)
+        .arg(QuotedStr(userId), QuotedStr(roleId), operationCondition);
+}
+
 } // namespace
 
 // Example: add and delete granted gives 2|8 = 10, then 10|1|32 = 43; nothing granted gives 0.
@@ -135,6 +168,8 @@
     GrdRights = new TKGrid(grids);
     GrdRights->setObjectName(QStringLiteral("GrdRights"));
     GrdRights->SetCanDelete(false);
+    // Qt shows the actions added to the grid below as its context menu.
+    GrdRights->setContextMenuPolicy(Qt::ActionsContextMenu);
     grids->setStretchFactor(1, 1);
     clientLayout->addWidget(grids, 1);
     splitter->setStretchFactor(1, 1);
@@ -188,6 +223,58 @@
     connect(BtnAdd, &TKButton::clicked, this, [this] { BtnAddClick(); });
     connect(TvEmployees, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { SelectNode(current); });
+
+    // Stores the same rights for all operations a menu entry covers. The role is that of the roles
+    // grid's current row, as for a click on a single right.
+    const auto applyBulkRights = [this](const TBulkRightAction &entry) {
+        const int roleRow = GrdRoles->Row();
+        const QString roleId = RoleIdAt(roleRow);
+        if (roleId.isEmpty()) {
+            ShowErrorNote(QString::fromUtf8(RightNoRoleText));
+            return;
+        }
+        // RoleIdAt has moved TbRoles to the role, so this reads the role's own name.
+        const QString roleName = TbRoles->Values(TbRoles->NatureKey());
+        QStringList operationIds;
+        for (int row = 1; row < GrdRights->RowCount(); ++row) {
+            if (entry.SelectedOnly && !GrdRights->IsRowSelected(row))
+                continue;
+            const QString operationId = OperationIdAt(row);
+            if (!operationId.isEmpty())
+                operationIds.append(QuotedStr(operationId));
+        }
+        if (operationIds.isEmpty())
+            return;
+        bool granted[RightColumnCount];
+        for (bool &right : granted)
+            right = entry.Grant;
+        RunShowingErrors([&] {
+            // As with a single check, only removing rights is refused for a role the super
+            // administrator holds.
+            if (!entry.Grant && SuperAdministratorHolds(roleId)) {
+                ShowErrorNote(QString::fromUtf8(RightSuperRoleText));
+                return;
+            }
+            const QString question = QString::fromUtf8(BulkRightQuestion)
+                                         .arg(roleName, QString::fromUtf8(entry.Caption));
+            if (AskYesNo(question) != ID_YES)
+                return;
+            Execute(MissingRightsStatement(FUserId, roleId));
+            // One statement for all operations, so a server error leaves none of them half done.
+            Execute(RightUpdateStatement(OperationRightOf(granted), FUserId, roleId,
+                                         QStringLiteral("operation_id in (%1)")
+                                             .arg(operationIds.join(QLatin1Char(',')))));
+            // Reads the stored rights back into the check cells.
+            SelectRole(roleRow);
+        });
+    };
+    for (const TBulkRightAction &entry : BulkRightActions) {
+        auto *action = new QAction(QString::fromUtf8(entry.Caption), GrdRights);
+        action->setObjectName(QString::fromUtf8(entry.ObjectName));
+        GrdRights->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [applyBulkRights, entry] { applyBulkRights(entry); });
+    }
 
     LoadTables(load);
     if (load)
@@ -449,11 +536,9 @@
             return;
         }
         Execute(MissingRightsStatement(FUserId, roleId));
-        Execute(QStringLiteral("update t_role_operation set operation_right=%1,"
-                               "modify_user_id = %2,modify_date=getdate()"
-                               " where role_id=%3 and operation_id=%4")
-                    .arg(OperationRightOf(granted))
-                    .arg(QuotedStr(FUserId), QuotedStr(roleId), QuotedStr(operationId)));
+        Execute(RightUpdateStatement(
+            OperationRightOf(granted), FUserId, roleId,
+            QStringLiteral("operation_id=%1").arg(QuotedStr(operationId))));
         canChange = true;
     });
 }
